The retained mode documents render targets of 16, 24 and 32 bits, but the per-pixel cube comparison runs only at 16 and 32 bits, and always with a Z-buffer. The tests also read 24-bit pixels back at the wrong place. Please make pixel reading correct at 24 bits and compare the cube at all three depths, both with and without a Z-buffer, with case names that state the two depths. Also check that clearing and rendering a 24-bit viewport leaves the pixels outside it untouched, since a write one byte too wide would damage its neighbours.

The retained-mode interface promises surfaces of 16, 24 and 32 bits, and uses a Z-buffer when one is attached. The cube comparison is instantiated with `Values(16, 32)`, and its target is always created with a 16-bit Z-buffer, which the test then insists on through `HasZBuffer`. So the strictest picture check says nothing about 24-bit targets, and nothing about the path that works without a Z-buffer.

Adding 24 to the list is not enough, because `Pixel` cannot read such a surface. It has one branch for 16 bits, which steps by two bytes, and one branch for everything else, which steps by four. A 24-bit pixel takes three bytes, so the column offset is right only at x = 0 and drifts further with every pixel.

Take a 24-bit row filled with 0xC08040, stored low byte first as 0x40, 0x80, 0xC0. For x = 10 the present code reads bytes 40, 41 and 42. Those are the green and red bytes of pixel 13 and the blue byte of pixel 14, so the result is 0x40C080. With a step of three it reads bytes 30, 31 and 32 and returns 0xC08040. On a row 96 pixels wide, x = 95 starts at byte 380 today, although the pixels occupy only 288 bytes. The correct start is byte 285.

I derive the step from the bit count that the lock reports: the pixel starts at `x * (bits / 8)` past the start of its row. At 16 bits this is still `2 * x` and at 32 bits still `4 * x`, so the two depths in use return exactly what they return now. The joining of bytes also stays: two bytes at 16 bits, three otherwise. A third branch just for 24 bits would work as well, but it would repeat the three-byte expression with another factor. One offset calculation is easier to trust. Rows continue to be stepped by the pitch.

`Expected` singles out 16 bits and treats the other depths alike, so it should need no new code for 24 bits: the channels are eight bits wide there too. Only its comment names 32 bits alone for the 0x808080 example, so I extend it to 24. The colour in the cube example is therefore the same number at 24 and 32 bits, which makes a difference between the two easy to interpret.

For the cube I make the Z-buffer depth a second parameter and combine the three colour depths with 0 and 16. The visible faces of a convex solid do not overlap on the screen, so the expected picture does not depend on depth testing or on drawing order. The same model therefore serves all six combinations. Only the `HasZBuffer` check has to follow the parameter: it must answer true with 16 and false with 0. It remains an ASSERT, because a device that ignores its attachment makes the rest of the comparison misleading. I leave other Z-buffer depths out, since support for them still has to be checked.

`Combine` delivers a tuple, which I unpack with a structured binding; the headers already rely on C++17. With six cases, plain index suffixes would say little about a failure, so I give the instantiation a name generator that produces names such as `Colour24_Z0`. This changes the suffixes of the two existing cases, which matters only to someone who filters by the old numbers. Both existing combinations, 16 and 32 bits with a 16-bit Z-buffer, remain in the set.

The cube starts from a cleared full-surface viewport, so it is weak at showing a write that is one byte too wide. Code that stores four bytes per 24-bit pixel changes the first byte of the next pixel, and within a row drawn from left to right the next write usually repairs it. The damage remains at the right edge of the rectangle. The neighbouring viewport test samples pixels just outside its rectangle, but it compares them with the 16-bit marker 0x1234, so it does not cover this case.

I therefore add a separate 24-bit viewport test. It fills the rows with the byte 0x5A, so that a change to any single byte of an untouched pixel is noticed. It then clears and renders a 16 by 16 viewport at (8, 8). After each step it compares all 1024 pixels: columns and rows 8 to 23 must be 0 and then 0xFFFFFF, and the rest must stay 0x5A5A5A. Pixel (24, 8) is the telling one. If its blue byte were overwritten with zero, it would read 0x5A5A00.

I write the marker through `Lock` instead of a colour-fill `Blt`, so the test depends only on memory access and not on the blitter's handling of 24 bits. The fill comes after the device and its full-size viewport exist, so nothing done during their creation can disturb the marker. The triangle is white, faces the light squarely and is far larger than the view, so every pixel inside the rectangle has one definite value and no edge pixel needs to be skipped.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
@@ -147,9 +149,10 @@
         if (s->Lock(nullptr, &d, 0, nullptr) != DD_OK)
             return 0xDEADBEEF;
         // Rows are stepped by the pitch, which may be larger than the width times the pixel size.
-        const BYTE* p = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch;
-        DWORD v = d.ddpfPixelFormat.dwRGBBitCount == 16 ? DWORD(p[2 * x] | (p[2 * x + 1] << 8))
-                                                        : DWORD(p[4 * x] | (p[4 * x + 1] << 8) | (p[4 * x + 2] << 16));
+        // Within a row the pixels are packed, so the step is two, three or four bytes.
+        const int bits = int(d.ddpfPixelFormat.dwRGBBitCount);
+        const BYTE* p = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch + x * (bits / 8);
+        DWORD v = bits == 16 ? DWORD(p[0] | (p[1] << 8)) : DWORD(p[0] | (p[1] << 8) | (p[2] << 16));
         s->Unlock(d.lpSurface);
         return v;
     }
@@ -244,9 +247,9 @@
     }
     return best;
 }
-// Rounds each channel to the nearest step of its width. A half in all three gives 0x808080 at 32
-// bits and 16, 32, 16, that is 0x8410, at 16 bits. Channels must lie in 0 to 1, or they spill into
-// their neighbours.
+// Rounds each channel to the nearest step of its width. A half in all three gives 0x808080 at 24
+// and 32 bits and 16, 32, 16, that is 0x8410, at 16 bits. Channels must lie in 0 to 1, or they
+// spill into their neighbours.
 DWORD Expected(int bits, double r, double g, double b)
 {
     if (bits == 16)
@@ -254,8 +257,9 @@
     return (DWORD(std::lround(r * 255)) << 16) | (DWORD(std::lround(g * 255)) << 8) | DWORD(std::lround(b * 255));
 }
 
-// The parameter is the surface depth in bits, supplied by the instantiation after the test.
-class Render : public Fixture, public ::testing::WithParamInterface<int> {};
+// The parameters are the depths in bits of the surface and of its Z-buffer, 0 for none, supplied
+// by the instantiation after the test.
+class Render : public Fixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Renders a turned cube, then rebuilds the picture from the same corners: turn them, drop the
 // faces that look away, shade the rest, project them and test each pixel centre against their
@@ -264,10 +268,11 @@
 {
     // Width and height differ so that a mix-up of the two, or a scale taken from the longer side,
     // shows up.
-    const int bits = GetParam(), w = 96, h = 80;
-    IDirectDrawSurface* surface = Surface(w, h, bits, 16);
+    const int w = 96, h = 80;
+    const auto [bits, zbits] = GetParam();
+    IDirectDrawSurface* surface = Surface(w, h, bits, zbits);
     Scene(surface, w, h);
-    ASSERT_TRUE(device->HasZBuffer());
+    ASSERT_EQ(device->HasZBuffer() != FALSE, zbits != 0);
     IDirect3DRMMeshBuilder* cube = Mesh(kCube);
     // The factor 2 appears again where the model scales its corners.
     ASSERT_EQ(cube->Scale(2, 2, 2), D3DRM_OK);
@@ -365,7 +370,12 @@
     EXPECT_GT(lit, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, Render, ::testing::Values(16, 32));
+// The visible faces never overlap, so the same picture is expected with and without a Z-buffer.
+INSTANTIATE_TEST_SUITE_P(Depths, Render, ::testing::Combine(::testing::Values(16, 24, 32), ::testing::Values(0, 16)),
+                         [](const ::testing::TestParamInfo<Render::ParamType>& info) {
+                             return "Colour" + std::to_string(std::get<0>(info.param)) + "_Z" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The square's normal points straight at the light, so 0.1 + 0.9 = 1 and the colour comes out
 // unchanged.
@@ -508,6 +518,38 @@
     EXPECT_EQ(Pixel(surface, 7, 16), 0x1234u);
 }
 
+// Three-byte pixels leave no spare byte between them, so a write of four bytes at the right edge
+// of the viewport would change the blue of the pixel next to it.
+TEST_F(Fixture, AViewportAt24BitsLeavesThePixelsAroundItAlone)
+{
+    const int w = 32, h = 32;
+    IDirectDrawSurface* surface = Surface(w, h, 24, 16);
+    Scene(surface, w, h);
+    // The marker goes in once the device exists, written directly so that no blit is involved.
+    DDSURFACEDESC d{};
+    d.dwSize = TKX_DDSURFACEDESC_SIZE;
+    ASSERT_EQ(surface->Lock(nullptr, &d, 0, nullptr), DD_OK);
+    for (int y = 0; y < h; ++y)
+        std::memset(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch, 0x5A, size_t(3 * w));
+    ASSERT_EQ(surface->Unlock(d.lpSurface), DD_OK);
+    IDirect3DRMViewport* inner = nullptr;
+    ASSERT_EQ(rm->CreateViewport(device, camera, 8, 8, 16, 16, &inner), D3DRM_OK);
+    Keep(inner);
+    // Fills the whole view and faces the light, so it comes out pure white.
+    model->AddVisual(Mesh("TKXMESH 1\n3 1\n-50 -50 0\n0 50 0\n50 -50 0\n3 0 1 2 0xFFFFFF\n"));
+    auto check = [&](DWORD inside) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool in = x >= 8 && x < 24 && y >= 8 && y < 24;
+                ASSERT_EQ(Pixel(surface, x, y), in ? inside : 0x5A5A5Au) << "at " << x << "," << y;
+            }
+    };
+    ASSERT_EQ(inner->Clear(), D3DRM_OK);
+    check(0);
+    ASSERT_EQ(inner->Render(scene), D3DRM_OK);
+    check(0xFFFFFF);
+}
+
 TEST_F(Fixture, AClipperDeviceHasAPictureOfItsOwnForTheWindow)
 {
     IDirectDrawClipper* clipper = nullptr;
